The NUL checks for ExecuteCmd and CreateRecordset try a single text, with the NUL between "Loans" and "WHERE". The rule they guard is that SQL text holding a NUL never reaches ADO, and a server could break it for a NUL that is the first or the last character without any check failing. Please cover the start and the end of the text as well as the middle, for both methods, with the same expectations as today. Each reported check name should say where the NUL stands, including the two existing ones.

The function states a general rule in its comment: SQL text holding a NUL never reaches ADO, because a driver may stop reading there. What it tests is narrower. There is one `sql` string of 31 characters, `DELETE FROM Loans`, a NUL at index 17, then ` WHERE Id = 7`, and both rows of the table use it. The two checks therefore establish the rule for a NUL with ordinary text on both sides and say nothing about the two ends.

The ends matter because they are where a plausible implementation goes wrong. With the NUL at index 0, any code that measures the text as a C string gets length 0, so it could take the statement for an empty one and go down a different path. With the NUL at index 30, the last character, a C-string reading gives the complete statement of 30 characters. A search that stops one character short, or a routine that trims a trailing terminator, would then let the text through.

I want three texts run through both methods, which makes six checks. The texts go into a small table next to the existing one, each with a short description of the position. All three are built with an explicit length of 31, as the present one is, since construction from the bare literal would stop at the first NUL. The statement itself stays the same, apart from where the NUL stands. A difference between two results then comes from the position and not from other wording.

The `run` functions currently capture `sql` by reference. I could keep that and reassign a shared variable before each call, but then the table would depend on state that changes under it. Passing the text as a third parameter of `run` is clearer, and the two lambdas no longer need to capture anything. Writing six full rows instead would repeat the `result` functions three times for no gain. A single text with NULs at all three positions would not do either, because a server that notices just the middle one would still pass.

The expectations stay as they are for every combination: `carriesText` finds nothing in the calls, exactly one message appears with nothing odd about it, the message starts with a nonzero number, and the outcome is `S_OK` with a `VT_I4` value derived from that number. If the message showed -2147467259, for example, ExecuteCmd would have to return 2147467259 and CreateRecordset -2147467259. I do not fix a particular error number or compare numbers between positions, because the stated rule does not promise that. The two new positions should pass with the server as it is, since the comment's rule makes no exception for either end, though a run still has to confirm it.

Take the text with the NUL last and suppose a server ignored a trailing NUL. Today both checks pass, as that text is never sent. With the new table, ExecuteCmd would journal an execution, so the check for the end would fail while the one for the middle still passed. For the server as it should be, the middle text gives the same verdict as before, and the other two texts add four passing checks.

The position has to be in the check's name, or three identical names would leave a failure ambiguous. I append it to `row.name`, so the existing name becomes "ExecuteCmd refuses SQL text with a NUL in the middle", with "at the start" and "at the end" for the others. This changes the two names already printed. The test runner probably relies on the ok and not ok counts more than on the wording, but anything that matches the old names in full would need to follow.

Each combination needs its own `Session`, created inside the inner loop. A session resets the fake ADO and creates a new object, so calls and messages from one position cannot leak into the next. The comment above the function should also say why the ends are tested, because a reader who sees only the driver argument would wonder what a NUL after the whole statement could cut off.

@@ -30,38 +30,50 @@
 } // namespace
 
 // Drivers may stop reading at a NUL, which would run only the first part of a
-// statement: SQL text holding one never reaches ADO.
+// statement: SQL text holding one never reaches ADO, wherever the NUL stands.
+// At the start the text could pass for an empty one, at the end for one
+// without a NUL.
 void checkNulInSqlText(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
-    const std::wstring sql(L"DELETE FROM Loans\0 WHERE Id = 7", 31);
+    const struct {
+        const wchar_t* position;
+        std::wstring sql;
+    } texts[] = {
+        {L"in the middle", std::wstring(L"DELETE FROM Loans\0 WHERE Id = 7", 31)},
+        {L"at the start", std::wstring(L"\0DELETE FROM Loans WHERE Id = 7", 31)},
+        {L"at the end", std::wstring(L"DELETE FROM Loans WHERE Id = 7\0", 31)},
+    };
     const struct {
         const wchar_t* name;
-        std::function<void(Session&, Outcome&)> run;
+        std::function<void(Session&, Outcome&, const std::wstring&)> run;
         // The result for the error number the message shows.
         std::function<long(long)> result;
     } rows[] = {
         {L"ExecuteCmd refuses SQL text with a NUL",
-         [&](Session& s, Outcome& o) { s.executeCmd(o, sql, 0); },
+         [](Session& s, Outcome& o, const std::wstring& sql) { s.executeCmd(o, sql, 0); },
          [](long number) { return std::labs(number); }},
         {L"CreateRecordset refuses a source with a NUL",
-         [&](Session& s, Outcome& o) {
+         [](Session& s, Outcome& o, const std::wstring& sql) {
              comkit::ComPtr<IDispatch> rsName;
              s.createRecordset(o, rsName.addressOf(), 1, 0, sql);
          },
          [](long number) { return number; }},
     };
     for (const auto& row : rows) {
-        Session session(fake, capture, true);
-        Outcome outcome;
-        row.run(session, outcome);
-        std::wstring odd;
-        const auto shown = session.messages(odd);
-        long number = 0;
-        const bool oneMessage = shown.size() == 1 && odd.empty() && leadingNumber(shown[0], number);
-        check(row.name,
-              !carriesText(session.calls()) && oneMessage && number != 0 &&
-                  outcome.status == S_OK && outcome.value.vt == VT_I4 &&
-                  outcome.value.lVal == row.result(number),
-              summary(outcome) + L" " + (shown.empty() ? L"no message" : shown[0]));
+        for (const auto& text : texts) {
+            Session session(fake, capture, true);
+            Outcome outcome;
+            row.run(session, outcome, text.sql);
+            std::wstring odd;
+            const auto shown = session.messages(odd);
+            long number = 0;
+            const bool oneMessage =
+                shown.size() == 1 && odd.empty() && leadingNumber(shown[0], number);
+            check(std::wstring(row.name) + L" " + text.position,
+                  !carriesText(session.calls()) && oneMessage && number != 0 &&
+                      outcome.status == S_OK && outcome.value.vt == VT_I4 &&
+                      outcome.value.lVal == row.result(number),
+                  summary(outcome) + L" " + (shown.empty() ? L"no message" : shown[0]));
+        }
     }
 }
 
